When a test in the picture suite compares all the samples of a result with the expected ones and they differ, the failure shows two long lists of numbers that are cut off after the first few values. A wrong sample further down does not appear, so nobody can tell a rounding slip in one place from a wholly different picture. Such a failure should say how many samples differ, by how much at most, and where the first one lies by column, row and plane, with both values. The comparisons must stay as strict as they are.

The tests for mixing, alpha, file formats, grey pictures and upright turning all end in the same kind of check. They flatten a picture into a `std::vector<uint8_t>` with `bytesOf` or `pixelsOf` and hand two such vectors to `EXPECT_EQ`. As a verdict this is right: one wrong byte fails the test. As a report it is poor, because gtest prints a container only up to its first 32 elements and then an ellipsis.

The pictures from `colorPicture` and `greyPicture` are 24 x 18 pixels, so an RGB vector holds 1296 samples and an RGBA one 1728. The first 32 samples of an RGB picture do not even reach the middle of the top row. Any difference below that row gives two printed lists that look the same, followed by nothing useful. The streamed `name` or `format` tells which file was involved, but not what is wrong with it.

Take one concrete case: an RGB result that equals `expected` except at sample 228, where it has 126 instead of 125. Under the present `EXPECT_EQ`, the test fails and prints two identical beginnings. With the new helper the message reads "1 of 1296 samples differ, by up to 1; the first at column 4, row 3, plane 0: 126, expected 125". Sample 228 belongs to pixel 76, and 76 is three rows of 24 plus 4. That points straight at a rounding error, whereas hundreds of samples differing by up to 200 would point at a wrong effect or a wrong colour conversion.

I write this as a function returning `testing::AssertionResult` and use it inside `EXPECT_TRUE`. That keeps the failure on the line of the test that made the comparison, and the existing `<< name` and `<< format.toStdString()` still work behind it. Calling `EXPECT_EQ` inside a helper would report the helper's own line instead, unless every caller also set up a scoped trace.

The other obvious way is a loop with `ASSERT_EQ` on each sample in every test. It would stop at the first difference and so lose the count and the largest difference, which are what separate a slip from a different picture. It would also repeat the same loop at every comparison, and the ones that sit inside a loop over formats would abandon the remaining formats after the first failure. `EXPECT_TRUE` keeps going as `EXPECT_EQ` does today.

The helper needs the row width and the number of planes, because a flat vector no longer knows its shape. I pass both rather than fix the width at 24, since the upright test compares a picture whose size is checked as 18 x 24. There, RGBA sample 1000 is pixel 250, which lies at column 16 of row 13. With a width of 24 the message would name column 10 of row 10 and send the reader to the wrong spot. Where a picture is at hand I take its own `width()`; in the format loop only the vectors are at hand, so I give 24 and 4 there.

Strictness must not suffer, so the sizes are compared first. Vector equality fails on different lengths today, and the helper does so as well, with a message such as "0 samples, expected 1728". This check also protects the loop, which indexes both vectors by the length of `actual`. It covers the division too: an empty result against a full expectation returns before any position is worked out, and two empty vectors count as equal, just as they do for `EXPECT_EQ`.

After that, every sample is visited and any nonzero absolute difference is counted, so the helper succeeds in exactly the cases in which the vectors are equal. There is no tolerance, and the largest difference serves the message alone. The two values are converted to `int` before they are streamed, because `uint8_t` is a character type and would otherwise print as a letter or an unprintable byte.

I replace the whole-vector equality checks in these tests together, so that a failure reads the same whether it comes from mixing, from a file format or from the turn. The checks on `QImage` objects, on text and on the file's bytes are a different matter and keep their form. In the alpha test, for instance, `byAlpha` may be passed on directly, since `pixelsOf` takes its picture by value.

No test outcome depends on this: a program that passes now passes afterwards, because the conditions are equivalent. What the change should pin down is the position arithmetic, and the two worked examples above are how I check it by hand. A separate test for the helper seems more than it needs, as its one condition is simple and its message is only read by a person when something else has already failed.

@@ -26,6 +26,37 @@
   // keeps its space.
   image.setColorSpace(QColorSpace());
   return bytesOf(image.convertToFormat(QImage::Format_RGBA8888), 4);
+}
+
+// Whether two pictures' tightly packed samples are the same. Where they are not, it tells how many
+// differ, by how much at most, and the place of the first; gtest by itself prints only the
+// beginning of a long vector, which need not hold any of those that differ.
+static testing::AssertionResult sameSamples(const std::vector<uint8_t>& actual,
+                                            const std::vector<uint8_t>& expected, int width,
+                                            int planes) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  }
+  size_t count = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const int difference = std::abs(actual[i] - expected[i]);
+    if (difference == 0) continue;
+    if (count == 0) first = i;
+    if (difference > largest) largest = difference;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const int sample = static_cast<int>(first);
+  const int pixel = sample / planes;
+  // The values are widened, or they would be printed as characters.
+  return testing::AssertionFailure()
+         << count << " of " << actual.size() << " samples differ, by up to " << largest
+         << "; the first at column " << pixel % width << ", row " << pixel / width << ", plane "
+         << sample % planes << ": " << static_cast<int>(actual[first]) << ", expected "
+         << static_cast<int>(expected[first]);
 }
 
 // The effect as the module leaves it, before the selection limits it.
@@ -79,13 +110,15 @@
   ASSERT_NE(expected, before);
   for (const char* name : {"mask.png", "mask.bmp"}) {
     const QImage result = apply("in.png", "out.png", {"--mask", name});
-    EXPECT_EQ(bytesOf(result.convertToFormat(QImage::Format_RGB888), 3), expected) << name;
+    EXPECT_TRUE(sameSamples(bytesOf(result.convertToFormat(QImage::Format_RGB888), 3), expected,
+                            source.width(), 3))
+        << name;
   }
   // With --mask none the program must equal the in-process render with an empty mask, that is, the
   // whole effect.
   const QImage everything = apply("in.png", "out.png", {"--mask", "none"});
-  EXPECT_EQ(bytesOf(everything.convertToFormat(QImage::Format_RGB888), 3),
-            renderHere(source, 3, {}));
+  EXPECT_TRUE(sameSamples(bytesOf(everything.convertToFormat(QImage::Format_RGB888), 3),
+                          renderHere(source, 3, {}), source.width(), 3));
 }
 
 TEST_F(Pictures, AreSelectedAsTheMaskOptionsSay) {
@@ -229,7 +262,9 @@
     }
     EXPECT_TRUE(changed) << format.toStdString();
     // A TIFF source must give the same pixels as the PNG source.
-    EXPECT_EQ(pixelsOf(byAlpha), pixelsOf(apply("in.png", "from_png.png")));
+    EXPECT_TRUE(sameSamples(pixelsOf(byAlpha), pixelsOf(apply("in.png", "from_png.png")),
+                            source.width(), 4))
+        << format.toStdString();
   }
   // A channel that hides nothing stays a channel, and fits into a file without one.
   QImage opaque = source;
@@ -294,9 +329,11 @@
   for (const QString format : {"tif", "tiff", "webp", "bmp", "ppm"}) {
     // Both writing and reading each lossless format must give the PNG result's pixels; "tif" and
     // "tiff" are both accepted.
-    EXPECT_EQ(pixelsOf(apply("in.png", "out." + format)), expected) << format.toStdString();
+    EXPECT_TRUE(sameSamples(pixelsOf(apply("in.png", "out." + format)), expected, 24, 4))
+        << format.toStdString();
     save(colorPicture(), "in." + format);
-    EXPECT_EQ(pixelsOf(apply("in." + format, "out.png")), expected) << format.toStdString();
+    EXPECT_TRUE(sameSamples(pixelsOf(apply("in." + format, "out.png")), expected, 24, 4))
+        << format.toStdString();
   }
   QImage even(200, 200, QImage::Format_RGB888);
   even.fill(Qt::gray);
@@ -315,7 +352,7 @@
   }
   // Deeper and indexed samples come down to 8 bits of grey or RGB.
   save(colorPicture().convertToFormat(QImage::Format_RGBX64), "deep.png");
-  EXPECT_EQ(pixelsOf(apply("deep.png", "out.png")), expected);
+  EXPECT_TRUE(sameSamples(pixelsOf(apply("deep.png", "out.png")), expected, 24, 4));
   QImage indexed = greyPicture().convertToFormat(QImage::Format_Indexed8);
   // Palette entry 0 turns red, so the output must follow the palette's colours rather than keep
   // the picture grey.
@@ -332,14 +369,16 @@
     save(grey, "in." + format);
     const QImage result = apply("in." + format, "out." + format);
     EXPECT_TRUE(result.depth() == 8 && result.isGrayscale()) << format.toStdString();
-    EXPECT_EQ(bytesOf(result.convertToFormat(QImage::Format_Grayscale8), 1), expected)
+    EXPECT_TRUE(sameSamples(bytesOf(result.convertToFormat(QImage::Format_Grayscale8), 1), expected,
+                            grey.width(), 1))
         << format.toStdString();
   }
   save(grey.convertToFormat(QImage::Format_Grayscale16), "deep.png");
   const QImage deep = apply("deep.png", "out.png");
   // 16-bit grey stays 16-bit, and its upper 8 bits still match the reference.
   EXPECT_EQ(deep.format(), QImage::Format_Grayscale16);
-  EXPECT_EQ(bytesOf(deep.convertToFormat(QImage::Format_Grayscale8), 1), expected);
+  EXPECT_TRUE(sameSamples(bytesOf(deep.convertToFormat(QImage::Format_Grayscale8), 1), expected,
+                          grey.width(), 1));
   save(grey, "in.jpg");
   EXPECT_EQ(apply("in.jpg", "out.jpg").format(), QImage::Format_Grayscale8);
 
@@ -451,7 +490,8 @@
   const QImage result = apply("turned.jpg", "out.png");
   EXPECT_EQ(result.size(), QSize(18, 24));
   // The upright copy goes through the same effect, so any difference can only come from the turn.
-  EXPECT_EQ(pixelsOf(result), pixelsOf(apply("upright.png", "expected.png")));
+  EXPECT_TRUE(sameSamples(pixelsOf(result), pixelsOf(apply("upright.png", "expected.png")),
+                          result.width(), 4));
   EXPECT_FALSE(apply("turned.jpg", "out.jpg").isNull());
   // The note is kept, but for what would have it turned once more.
   EXPECT_TRUE(read("out.jpg").contains("Exif"));
